When a customer pays cash, the change frame shows the change only as one figure, and the cashier has to work out which notes and coins add up to it. That is slow at a busy till and easy to get wrong. While an amount is typed that leaves change to give, the frame should also say how many of each note and coin to hand back, largest first, using the money its own note keys offer, with any smaller remainder given as an amount. Otherwise that place stays empty. The chosen meal card's name may give up part of its row for this.

ShowChangeOnDisplay() reads figures(), writes the change into paraustuetiketi as one number and passes the total and the change on to pole::showChange. Nothing there turns that number into money. The cashier sees 42,50 and has to split it in their head, although the frame already holds the values of the notes and coins it offers as keys. The need is a second reading of the same figure, refreshed at the same moment.

The list of money sits inside buildMoneyKeys() as a local QList of caption and kuruş pairs, and it serves only the loop that makes the keys. If I wrote a second list for the split, the two could drift apart: a new note would get a key but never turn up in the change. So I move the list into a file-local function, cashPieces(), and let both the keys and the split read it. Captions, values and order stay as they are, so the keys come out the same and in the same cells.

The split itself is greedy. It goes through the list from the largest value down, takes each piece as often as it fits and carries what is left to the next one. Greedy splitting does not give the fewest pieces for every set of values, but it does for 200, 100, 50, 20, 10, 5, 1 and 0,50. It does depend on the list being in descending order, which until now mattered only for the layout of the keys, so the comment on cashPieces() has to say so.

The smallest value in the list is 50 kuruş, so a change of 42,35 leaves 35 kuruş that no listed piece covers. I could add the smaller coins to the list, but then the loop would make keys for them as well, and that is a different feature. Dropping the remainder would be worse, because the parts would no longer add up to the change. I show it as an amount after the word BOZUK, so the text always accounts for the whole change.

Take a total of 57,50 and a typed 100. Today paraustuetiketi shows 42,50 and that is all. With the change in place it still shows 42,50, and the new label reads "VERİLECEK: 2 x 20 + 2 x 1 + 1 x 0,50". In kuruş, 4250 holds no 200, 100 or 50, two 20s leave 250, neither 10 nor 5 fits, two 1s leave 50, and one 0,50 leaves nothing.

With a remainder, take a total of 63,65 and a typed 200. The change is 136,35, and the label reads "VERİLECEK: 1 x 100 + 1 x 20 + 1 x 10 + 1 x 5 + 1 x 1 + BOZUK 0,35". Pieces with a count of zero are left out, because listing them would bury the few that matter.

Several cases must leave the label empty. With a blank box, paraustuetiketi falls back to kZeroAmount through the shown flag, and I use the same flag for the new label. Text that is not an amount clears givenIsNumber, and a split of whatever change comes with it would mean nothing. A change of zero or below means there is nothing to hand back. Too little money therefore shows no pieces, while the change figure itself goes on being shown as it is now.

Money has one more state to respect: a figure beyond the limit, whose kurus() value is declared meaningless and which orders above every held amount. A plain test for a change above zero would let it through and split a sentinel into an absurd number of 200s. So hasChangeToGive() asks isBeyondLimit() before it compares. A sale with a negative total and a typed 0 gives a positive change, and there the split is right, since that money does go to the customer.

The label has to be reachable from ShowChangeOnDisplay(), and the natural way would be a member beside paraustuetiketi. The class declaration stays as it is here, so I give the label an object name and look it up with findChild. The widgets of this frame carry object names anyway, and one lookup per keystroke costs next to nothing. The label is made in buildFigures() as a child of the frame, so it exists before any refresh can look for it.

I considered making paraustuetiketi carry both the figure and the pieces, which would need no extra widget. It is a touch button showing one large number that the cashier reads at a glance, and anything that reads its text expects just that number. A separate label leaves that text alone. For the same reason I do not extend ChangeFigures: the posting code reads it through figures(), and the pieces are purely a matter of display.

For the place I choose row 6, where secilenkart now spans all five columns. A sale paid with a meal card probably seldom has cash change, so the two texts rarely compete. The card's name keeps the two columns on the left, and the pieces take the three columns under the change figure. An extra row right below the change would mean renumbering the rows underneath it for little gain.

The text varies a lot in length, so the label wraps rather than pushing the columns apart. Its minimum height is two text lines from the start, because the frame floats over the screen and probably does not resize itself when a label inside it grows. That can make row 6 slightly taller than it is with the card's name alone, which still has to be checked on the smallest supported screen.

Clearing needs no code of its own. Emptying a box that held text fires textChanged, which leads to ShowChangeOnDisplay(), and there the blank box empties the label. If the box was already empty, the last refresh has left the label empty too. The call to pole::showChange keeps its arguments, so the customer's display gets the same figures as before.

A test can drive the frame through its box and read the label by its name, paraustudokumu. It should pin the two examples above, a change below 50 kuruş such as 0,35, which must give only the BOZUK part, and the empty label for a blank box, for text that is no number, for exact money and for too little money. It is also worth checking that the captions and indexes of the note keys are unchanged, since their list now comes from another place.

@@ -4,7 +4,8 @@
  * keyboard all write to it, and its textChanged signal leads to ShowChangeOnDisplay(), which
  * refreshes the labels and the pole display. The total and the meal card's name are read from the
  * session each time, and the session's signals tell the frame when to look again. The command keys
- * only emit signals; the work behind them is done by whoever listens.
+ * only emit signals; the work behind them is done by whoever listens. The notes and coins to hand
+ * back are worked out here too, from the same list of money that the note keys are made from.
  */
 #include "checkout/ui/changeframe.h"
 
@@ -23,8 +24,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace checkout::ui {
+
+namespace {
+
+// The label of the notes and coins to hand back, and its texts.
+const QString kHandBackName = QStringLiteral("paraustudokumu");
+const QString kHandBack = QStringLiteral("VERİLECEK: %1");
+const QString kSmallChange = QStringLiteral("BOZUK %1");
+
+// A note or coin of the till.
+struct CashPiece {
+    QString caption;
+    qint64 kurus;
+};
+
+// The money the note keys stand for, each caption with its value in kuruş: "0,50" is 50 and "200"
+// is 20000. It has to stay in falling order: the keys are laid out in it, and splitChange() takes
+// the large pieces first.
+const QList<CashPiece> &cashPieces()
+{
+    static const QList<CashPiece> pieces{{QStringLiteral("200"), 20000}, {QStringLiteral("100"), 10000},
+                                         {QStringLiteral("50"), 5000},   {QStringLiteral("20"), 2000},
+                                         {QStringLiteral("10"), 1000},   {QStringLiteral("5"), 500},
+                                         {QStringLiteral("1"), 100},     {QStringLiteral("0,50"), 50}};
+    return pieces;
+}
+
+// The change in pieces: how many of each, by its position in cashPieces(), and the rest that is
+// smaller than the smallest piece.
+struct ChangePieces {
+    QList<qint64> counts;
+    Money rest;
+};
+
+// Takes each piece as often as it goes into what the larger ones left, which with these values
+// gives the fewest pieces. Only for a change that hasChangeToGive() lets through.
+ChangePieces splitChange(Money change)
+{
+    ChangePieces split;
+    qint64 left = change.kurus();
+    for (const CashPiece &piece : cashPieces()) {
+        split.counts << left / piece.kurus;
+        left %= piece.kurus;
+    }
+    split.rest = Money::fromKurus(left);
+    return split;
+}
+
+// Beyond the limit orders above every held amount, so it has to be asked for by itself.
+bool hasChangeToGive(const ChangeFigures &figures)
+{
+    return figures.givenIsNumber && !figures.change.isBeyondLimit() && figures.change > Money();
+}
+
+// The pieces to hand back, largest first ("2 x 20 + 1 x 0,50"); empty when there is no change to
+// give. The rest is written as an amount, so the parts always add up to the change.
+QString handBackText(const ChangeFigures &figures)
+{
+    if (!hasChangeToGive(figures))
+        return QString();
+    const ChangePieces split = splitChange(figures.change);
+    QStringList parts;
+    for (int i = 0; i < split.counts.size(); ++i) {
+        if (split.counts[i] > 0)
+            parts << QStringLiteral("%1 x %2").arg(split.counts[i]).arg(cashPieces()[i].caption);
+    }
+    if (!split.rest.isZero())
+        parts << kSmallChange.arg(split.rest.text());
+    return kHandBack.arg(parts.join(QStringLiteral(" + ")));
+}
+
+}  // namespace
 
 ChangeFrame::ChangeFrame(SaleSession &session, QWidget *parent)
     : QFrame(parent)
@@ -57,6 +131,13 @@
     grid->addWidget(toplam1, 1, 2, 1, 3);
     grid->addWidget(verilen, 2, 2, 1, 3);
     grid->addWidget(paraustuetiketi, 3, 2, 1, 3);
+
+    // Stands beside the chosen meal card's name. A long text wraps, and the room for two lines is
+    // kept from the start, so that the text can grow while the frame is open.
+    QLabel *handBack = namedLabel(QString(), kHandBackName, this);
+    handBack->setWordWrap(true);
+    handBack->setMinimumHeight(2 * handBack->fontMetrics().lineSpacing());
+    grid->addWidget(handBack, 6, 2, 1, 3);
 }
 
 // The keypad and the notes that type the amount given.
@@ -80,18 +161,14 @@
                                 }),
                     4, 0, 1, 3);
 
-    // Each caption goes with its value in kuruş: "0,50" is 50 and "200" is 20000. The notes fill
-    // two columns row by row, so index 4, the 10, lands in row 2, column 0.
-    const QList<QPair<QString, qint64>> money{{QStringLiteral("200"), 20000}, {QStringLiteral("100"), 10000},
-                                              {QStringLiteral("50"), 5000},   {QStringLiteral("20"), 2000},
-                                              {QStringLiteral("10"), 1000},   {QStringLiteral("5"), 500},
-                                              {QStringLiteral("1"), 100},     {QStringLiteral("0,50"), 50}};
+    // The notes fill two columns row by row, so index 4, the 10, lands in row 2, column 0.
+    const QList<CashPiece> &money = cashPieces();
     auto *notes = new QGridLayout;
     for (int i = 0; i < money.size(); ++i) {
-        CandyButton *note = namedwidgets::touchButton(QStringLiteral("para"), money[i].first, this, kFrameKey, i);
+        CandyButton *note = namedwidgets::touchButton(QStringLiteral("para"), money[i].caption, this, kFrameKey, i);
         para << note;
         notes->addWidget(note, i / 2, i % 2);
-        const Money value = Money::fromKurus(money[i].second);
+        const Money value = Money::fromKurus(money[i].kurus);
         connect(note, &CandyButton::clicked, this, [this, value] {
             const QString given = addMoney(verilen->text(), value);
             // QLineEdit silently cuts text set beyond maxLength, which would leave a wrong amount
@@ -126,7 +203,8 @@
     }
     secilenkart = new QLabel(this);
     secilenkart->setObjectName(QStringLiteral("secilenkart"));
-    grid->addWidget(secilenkart, 6, 0, 1, 5);
+    // The other three columns of the row hold the notes and coins to hand back.
+    grid->addWidget(secilenkart, 6, 0, 1, 2);
 }
 
 // The keys that post, print, close or split the payment.
@@ -250,6 +328,8 @@
     // Blank text counts as no amount, but a typed 0 does not, so its change is shown.
     const bool shown = !verilen->text().trimmed().isEmpty();
     paraustuetiketi->setText(shown ? changeText(given.change) : kZeroAmount);
+    // buildFigures() made the label under this name; no member keeps it.
+    findChild<QLabel *>(kHandBackName)->setText(shown ? handBackText(given) : QString());
     pole::showChange(total, given.change, ::devices::pole::kDelayMs);
 }
 
